QtEnvironment promises more in unattended mode than its tests check. Today they only try a Yes/No/Cancel box and a Retry/Cancel box, and they check just part of what is recorded about each. The remaining button sets, the cancelled folder chooser and the modal form that is loaded and closed without a user are not pinned down. Screenshots and automated runs depend on nothing waiting for a person, so a regression there would stall them. Please cover these promises, and make sure a form that wrongly waits fails the test instead of hanging it.

The header of QtEnvironment makes three promises for the unattended mode: a message box takes its first button, the folder chooser is cancelled, and a modal form is loaded and closed. It also says that the messages are kept. The opening comment of the tests mentions only the boxes and the record for an environment built with true, and the box test has the same limit. The need comes from that difference between what the class states and what the tests hold it to.

The box test has a gap of its own. It shows a box with the prompt "Save?", the YesNoCancel buttons and the title "Book", then one with the prompt "Failed" and RetryCancel. From the record it reads only the prompt of the first message and the answer of the second. If MessageBox stored an empty title for the first box, or the wrong button set, the present assertions would still pass. With the new assertions, the first message must hold YesNoCancel, "Book" and Yes, and the second must hold the prompt "Failed", so that mistake fails at once.

The msgbox namespace defines six button sets, and only two of them are tried. I add a test that goes through all six and expects Ok, Ok, Abort, Yes, Yes and Retry, in the order in which the sets are declared. For AbortRetryIgnore, for example, no present assertion would notice an answer of Ignore, whereas the new test demands Abort and names the button set in its failure message. It also compares the button set of the latest record after each box and the number of records at the end, so a box that is answered but not kept is caught too.

I write the expected answers out instead of comparing with Environment::FirstAnswer. The unattended MessageBox probably gets its answer from that very function, and a test that calls it as well would agree with any mistake in it. I also leave icon flags such as Question out of the table. The header does not spell out how they combine with the button sets in FirstAnswer, and I want to expect only what it states.

For the folder chooser, BrowseForFolder returns an optional string that is empty when the user cancelled. The test passes "." as the initial path, because that folder always exists. A plausible mistake in unattended mode is to return the initial path as though the user had accepted it, and an existing folder leaves such an implementation no reason to refuse. The new test expects no value for this call; today nothing checks its result.

For the modal form, I want to see both halves of "loaded and closed". Unloaded() shows the closing, but it says nothing about whether OnLoad ran. CellStyleName is already included and could serve, but its OnLoad shows itself only indirectly, through the focus and the selection. A small Form subclass that counts its OnLoad calls gives a direct answer and does not depend on how one particular dialog behaves. It needs Form by name, so I include its header directly instead of relying on CellStyleName.hpp to bring it in.

A fresh Form starts with Unloaded() false, so the check after the first ShowModal does prove that the form was closed. The test then shows the same form again and expects a count of 2 and Unloaded() true once more. Form::Load clears the unloaded state before it calls OnLoad, so the second round checks that a form shown again is loaded again and closed again, and not skipped because it was closed before.

The awkward case is failure. If an unattended ShowModal ever waits for a user, the test would block forever, which is a poor way to report a regression. A QTimer with an interval of 5000 ms records a failure and calls Unload. It repeats, so it covers the second showing as well as the first. It is a local object declared after the form, so it is destroyed first and cannot fire into a form that is gone, which a pending static single shot could do. This relies on Unload ending the modal loop, which still has to be checked against ShowModal. When ShowModal returns promptly, the timer never fires and costs no time.

Finally, I check Unattended() in the two modes where they matter: true in the form test, and false at the start of the test that shows a real form to a simulated user. If the constructor argument were ever misread, that states the cause plainly. The opening comment must now mention the chooser and the form as well, since its description of an environment built with true would otherwise be incomplete. The real modal form remains the subject of the last test, so I place the new tests before it and that part of the comment stays true.

@@ -1,12 +1,13 @@
 /*
  * Checks QtEnvironment, which runs posted work in passes, either on DoEvents or when the Qt event
  * loop goes idle, and which either answers message boxes itself or shows forms modally for the
- * user. Built with true, it answers each box with its first button and keeps a record. Built with
- * false, the last test shows a real modal form and plays the user from a zero timer inside its
- * loop.
+ * user. Built with true, it answers each box with its first button and keeps a record, cancels the
+ * folder chooser, and loads and closes a modal form without waiting for anyone. Built with false,
+ * the last test shows a real modal form and plays the user from a zero timer inside its loop.
  */
 #include "qt/QtEnvironment.hpp"
 #include "vantor/dialogs/CellStyleName.hpp"
+#include "vantor/ui/Form.hpp"
 
 #include <QApplication>
 #include <QLineEdit>
@@ -17,6 +18,18 @@
 
 namespace vantor::qt {
 namespace {
+
+// A form without controls that counts how often it is loaded.
+class CountingForm : public Form {
+public:
+    int Loads() const { return m_nLoads; }
+
+protected:
+    void OnLoad() override { ++m_nLoads; }
+
+private:
+    int m_nLoads = 0;
+};
 
 TEST(QtEnvironment, PostedWorkRunsOnePassAtATimeAndWhenTheLoopIsIdle) {
     QtEnvironment env(true);
@@ -47,11 +60,55 @@
     EXPECT_EQ(env.MessageBox("Failed", msgbox::RetryCancel, ""), msgbox::Retry);
     ASSERT_EQ(env.Messages().size(), 2u);
     EXPECT_EQ(env.Messages()[0].prompt, "Save?");
+    EXPECT_EQ(env.Messages()[0].buttons, msgbox::YesNoCancel);
+    EXPECT_EQ(env.Messages()[0].title, "Book");
+    EXPECT_EQ(env.Messages()[0].answer, msgbox::Yes);
+    EXPECT_EQ(env.Messages()[1].prompt, "Failed");
     EXPECT_EQ(env.Messages()[1].answer, msgbox::Retry);
+}
+
+TEST(QtEnvironment, EveryButtonSetTakesItsFirstButtonUnattended) {
+    QtEnvironment env(true);
+    const std::vector<std::pair<int32_t, int32_t>> sets = {
+        {msgbox::OkOnly, msgbox::Ok},           {msgbox::OkCancel, msgbox::Ok},
+        {msgbox::AbortRetryIgnore, msgbox::Abort}, {msgbox::YesNoCancel, msgbox::Yes},
+        {msgbox::YesNo, msgbox::Yes},           {msgbox::RetryCancel, msgbox::Retry}};
+    for (const auto& [buttons, answer] : sets) {
+        EXPECT_EQ(env.MessageBox("Go on?", buttons, "Book"), answer) << "buttons " << buttons;
+        ASSERT_FALSE(env.Messages().empty());
+        EXPECT_EQ(env.Messages().back().buttons, buttons);
+    }
+    EXPECT_EQ(env.Messages().size(), sets.size());
+}
+
+TEST(QtEnvironment, AnUnattendedFolderChooserIsCancelled) {
+    QtEnvironment env(true);
+    // The initial folder exists, yet it must not be taken for the user's choice.
+    EXPECT_FALSE(env.BrowseForFolder("Save in", ".").has_value());
+}
+
+TEST(QtEnvironment, AnUnattendedFormIsLoadedAndClosedEachTimeItIsShown) {
+    QtEnvironment env(true);
+    EXPECT_TRUE(env.Unattended());
+    CountingForm form;
+    // Fires only if ShowModal waits for a user; Unload then ends its loop so the test cannot hang.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [&form] {
+        ADD_FAILURE() << "The unattended form waited for a user";
+        form.Unload();
+    });
+    guard.start(5000);
+    env.ShowModal(form);
+    EXPECT_EQ(form.Loads(), 1);
+    EXPECT_TRUE(form.Unloaded());
+    env.ShowModal(form);
+    EXPECT_EQ(form.Loads(), 2);
+    EXPECT_TRUE(form.Unloaded());
 }
 
 TEST(QtEnvironment, AFormShownAgainStaysOpenUntilTheUserClosesIt) {
     QtEnvironment env(false);
+    EXPECT_FALSE(env.Unattended());
     EnvironmentScope scope(env);
     CellStyleName form;
     // The user replaces the selected name and presses Enter, which is OK.
